The welding tests do not prove the rule they are named for. The case called "smaller boundary wins" uses a model where both possible gluings leave the same total UV boundary apart from rounding, so it says nothing about a real difference in length. The welding pass tests also ignore what reaches the packer and whether a packed layout survives or is dropped. Please make the tests cover a clear difference in boundary length with either side winning, the reported seam halfedge, the mirroring request, and the layout after a kept and a rejected pass.

The choice of a weld seam has one ranking rule: among the gluings that neither fold nor flip, the one with the smallest total UV boundary wins, and the earliest seam wins on equal scores. The case that is meant to show the first half is "smaller boundary wins", built from crossModel(-12.0) with the right seam expected. Before relying on it I want to know how far apart the two totals really are.

Gluing two charts removes both copies of their shared edge from the total boundary and changes nothing else. The total after a gluing is therefore the sum of all chart perimeters minus twice the seam length. The left triangle has its base from (40, 0) to (40, 8), so that seam is 8 long. The right seam is probably 8 long as well, which agrees with the tie in the neighbouring case, where the total is 18 + 34 = 52 and the score is -52.0.

With leftApexU at -12 the two slanted sides of the left triangle grow to the square root of 160, about 12.65 each. These sides are on the outer boundary whichever seam is glued, so both totals grow by the same amount, to about 67.3. Moving the apex cannot separate the two gluings. The right seam wins either because of the last bits of a floating-point sum or because it comes first, and neither demonstrates the rule.

What separates the gluings is the seam length, so the model needs edges of different lengths. I could stretch one edge of crossModel through a further parameter, but its coordinates are tuned for an exact tie and it already takes an apex and a mirroring flag. A separate trapezoidModel with the two edge lengths as arguments is easier to read and leaves the existing cases untouched.

I want exact scores, so every length has to be an integer. A trapezoid of width 6 with vertical edges of 8 and 16 has a slanted top of length 10. A triangle whose apex lies 0.375 times the base away from the middle of that base has two sides of 0.625 times the base, which gives 5 and 5 on base 8, and 10 and 10 on base 16. Each triangle is laid out with its base parallel to the matching trapezoid edge, so aligning them is a pure translation by whole numbers.

For trapezoidModel(16.0, 8.0) the perimeters are 40 for the trapezoid, 36 for the left triangle and 18 for the right one, 94 together. Gluing the left seam removes 32 and leaves 62, made up of the remaining triangle's 18 and a glued chart of 44. Gluing the right seam removes only 16 and leaves 78. The left seam must therefore win with a score of -62.0, a margin of 16 that no rounding can blur.

One such model is not enough, because the left seam might simply be the earlier one. trapezoidModel(8.0, 16.0) has the same vertex numbers and triangles with the lengths exchanged, so the right seam must win, again with -62.0. Since the connectivity is the same, the seam order should be the same too, and a chooser that always took the first or the last admissible seam would fail one of the two cases.

I keep the crossModel(-12.0) case with its expectation, because it still pins the present result, but I give it a name that says the boundaries are equal but for rounding. The expected column uses bare numbers for the outcomes, and as I add rows that depend on them, a one-line comment explaining the codes is worthwhile. WeldChoice also carries the first joined halfedge of the chosen seam, and the checks next to the seam comparison do not look at it. Comparing it with firstHalfedge from findSeamEnds covers that field whenever a seam is chosen.

The weldPass side has a similar gap. fixedEfficiency returns a lambda that leaves the chart list, the positions and the mirroring flag unnamed, and it only counts calls. The header says that a pass repacks with mirroring, yet a pass that forbade mirroring would go unnoticed. The fake packer also never moves anything, whereas a real packing changes the UV coordinates in the list it receives. As a result the tests cannot tell a packed layout from an unpacked one, and a rejected pass that let packed coordinates leak into the caller's list would look correct.

I therefore let the fake packer write to a small log holding the call count, the mirroring flag of the last call and a copy of the charts as they arrived. An optional shift moves every chart after that copy is taken. The shift defaults to 0.0, so the existing table of passes keeps comparing unmoved coordinates. There I only add that mirroring is allowed exactly when a packing is expected; without a call the flag keeps its initial false.

The existing check of the second chart also works out which triangle should remain by calling chooseWeldSeam itself, so it proves that the two functions agree, not that the right seam was welded. With the trapezoid the answer is known from the geometry. If the left seam is the longer one, chart 1 must be the unglued triangle, and if the right seam is longer, it must be chart 2. The new weldPass cases state that index outright and compare it with the second chart the packer receives.

Those cases use a shift of 100 and an efficiency before welding of 80. At 70 afterwards the loss equals WeldEfficiencyTolerance, which is still acceptable, so the returned charts must be the received ones moved by 100. A corner of the remaining right triangle at u = 20 must come back at u = 120. At 69 the pass is rejected and the caller must get the three original charts with their original coordinates, although the packer has seen the glued list of two.

I leave one combination alone, namely what happens to moved coordinates when no seam is admissible. The header wording of keeping the result probably applies there as well, but it is less explicit about that case, and I would sooner not fix a guess in a test. The comparison of coordinates stays exact, because expected and actual values come from the same addition on the same numbers. Position indices are compared along with the coordinates, so a list with the right layout but the wrong triangles fails too.

@@ -29,6 +29,21 @@
     return m;
 }
 
+// A trapezoid chart (3D vertices 0..3, width 6) with a triangle chart on its right edge (apex 4) and one on
+// its left edge (apex 5). Every UV length is an integer for edges of 8 and 16. Gluing takes both copies of
+// the seam off the total boundary, so the longer edge leaves the smaller one.
+Model trapezoidModel(double leftSide, double rightSide)
+{
+    const double leftOut = 0.375 * leftSide, rightOut = 0.375 * rightSide;
+    Model m;
+    m.sharedPositions = {0, 0, 0, 6, 0, 0, 6, rightSide, 0, 0, leftSide, 0,
+                         6 + rightOut, rightSide / 2, 0, -leftOut, leftSide / 2, 0};
+    m.charts.push_back(makeChart({0, 1, 2, 0, 2, 3}, {0, 1, 2, 0, 2, 3}, {0, 0, 6, 0, 6, rightSide, 0, leftSide}));
+    m.charts.push_back(makeChart({1, 4, 2}, {0, 1, 2}, {20, 0, 20 + rightOut, rightSide / 2, 20, rightSide}));
+    m.charts.push_back(makeChart({0, 3, 5}, {0, 1, 2}, {40, 0, 40, leftSide, 40 - leftOut, leftSide / 2}));
+    return m;
+}
+
 MeshTopology topologyOf(const Model& m)
 {
     MeshTopology t;
@@ -47,10 +62,22 @@
     return NoSeam;
 }
 
-PackFunction fixedEfficiency(double efficiency, int* calls)
+// What a pass handed to its packer; mirroring and received are those of the last call.
+struct PackLog {
+    int calls = 0;
+    bool mirroring = false;
+    ChartList received;
+};
+
+// A packer that reports a fixed efficiency and moves every chart by shiftU.
+PackFunction fixedEfficiency(double efficiency, PackLog* log, double shiftU = 0.0)
 {
-    return [efficiency, calls](ChartList&, const iuv::DoubleVector&, bool, Atlas&) {
-        ++*calls;
+    return [efficiency, log, shiftU](ChartList& charts, const iuv::DoubleVector&, bool allowMirroring, Atlas&) {
+        ++log->calls;
+        log->mirroring = allowMirroring;
+        log->received = charts;
+        for (Chart& chart : charts)
+            translateUVs(chart.uvCoords2D, shiftU, 0.0);
         return efficiency;
     };
 }
@@ -59,13 +86,16 @@
 
 TEST(ChooseWeldSeam, SmallestBoundaryAmongSeamsThatDoNotFold)
 {
+    // expected: -1 the earlier seam, 0 no seam, 1 the right seam, 2 the left seam; score 0 is not compared.
     struct Case { const char* name; Model model; int expected; double score; };
     Model onlyFolding = crossModel(-12.0, true);
     onlyFolding.charts.pop_back();
     onlyFolding.sharedPositions.resize(15);
     const std::vector<Case> cases = {
         {"equal scores: the earlier seam", crossModel(), -1, -52.0}, // remaining triangle 18, glued chart 34
-        {"smaller boundary wins", crossModel(-12.0), 1, 0},
+        {"equal boundaries but for rounding", crossModel(-12.0), 1, 0},
+        {"smaller boundary wins: left", trapezoidModel(16.0, 8.0), 2, -62.0}, // remaining triangle 18, glued chart 44
+        {"smaller boundary wins: right", trapezoidModel(8.0, 16.0), 1, -62.0},
         {"a folding seam is never chosen", crossModel(-12.0, true), 2, 0},
         {"nothing admissible", onlyFolding, 0, 0},
     };
@@ -75,6 +105,11 @@
         const size_t right = seamBetween(t, 0, 1), left = seamBetween(t, 0, 2);
         const size_t expected = c.expected < 0 ? std::min(left, right) : c.expected == 0 ? NoSeam : c.expected == 1 ? right : left;
         EXPECT_EQ(choice.seam, expected) << c.name;
+        if (choice.seam != NoSeam) {
+            SeamEnds ends;
+            ASSERT_TRUE(findSeamEnds(t, choice.seam, ends)) << c.name;
+            EXPECT_EQ(choice.halfedge, ends.firstHalfedge) << c.name;
+        }
         if (c.score != 0) {
             EXPECT_EQ(choice.score, c.score) << c.name;
         }
@@ -105,10 +140,11 @@
         SCOPED_TRACE(k.name);
         const MeshTopology t = topologyOf(k.model);
         Atlas atlas;
-        int calls = 0;
+        PackLog log;
         ChartList charts = k.model.charts;
-        weldPass(charts, k.model.sharedPositions, t, k.before, atlas, fixedEfficiency(k.after, &calls));
-        EXPECT_EQ(calls, k.calls);
+        weldPass(charts, k.model.sharedPositions, t, k.before, atlas, fixedEfficiency(k.after, &log));
+        EXPECT_EQ(log.calls, k.calls);
+        EXPECT_EQ(log.mirroring, k.calls > 0);
         if (!k.welded) {
             ASSERT_EQ(charts.size(), k.model.charts.size());
             for (size_t i = 0; i < charts.size(); ++i)
@@ -121,3 +157,33 @@
         EXPECT_EQ(charts[1].uvCoords2D, k.model.charts[other].uvCoords2D);
     }
 }
+
+// The packer moves every chart by 100: a kept pass returns that layout, a rejected one the charts as they were.
+TEST(WeldPass, WeldsTheLongerSeamAndKeepsOrDropsThePackedLayout)
+{
+    // other: the triangle chart that is not on the longer seam.
+    struct Case { const char* name; Model model; size_t other; double after; bool kept; };
+    const std::vector<Case> cases = {
+        {"left seam, kept", trapezoidModel(16.0, 8.0), 1, 70.0, true},
+        {"right seam, kept", trapezoidModel(8.0, 16.0), 2, 70.0, true},
+        {"left seam, rejected", trapezoidModel(16.0, 8.0), 1, 69.0, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const MeshTopology t = topologyOf(k.model);
+        Atlas atlas;
+        PackLog log;
+        ChartList charts = k.model.charts;
+        weldPass(charts, k.model.sharedPositions, t, 80.0, atlas, fixedEfficiency(k.after, &log, 100.0));
+        ASSERT_EQ(log.received.size(), 2u);
+        EXPECT_EQ(log.received[1].uvCoords2D, k.model.charts[k.other].uvCoords2D);
+        ChartList expected = k.kept ? log.received : k.model.charts;
+        for (Chart& chart : expected)
+            translateUVs(chart.uvCoords2D, k.kept ? 100.0 : 0.0, 0.0);
+        ASSERT_EQ(charts.size(), expected.size());
+        for (size_t i = 0; i < charts.size(); ++i) {
+            EXPECT_EQ(charts[i].triIndicesPos, expected[i].triIndicesPos);
+            EXPECT_EQ(charts[i].uvCoords2D, expected[i].uvCoords2D);
+        }
+    }
+}
